Labels can colour text only in flat runs, so a title that fades from one colour to another needs a colour tag around every letter, and those tags must be worked out again whenever the wording changes. Please support `<gradient=red,blue>Title</gradient>`, with two or more comma-separated colours spread evenly over the enclosed characters. Colours and gradients should nest in each other, and a gradient left open should run to the end of the text. Stripping tags must remove the new ones too, including a stray `</gradient>`. A gradient with a bad colour, or just one, stays in the text as written.

Today a character's colour is settled when it is decoded. `Parse` looks at `st.colors`, and if the stack is not empty it copies `st.colors.back()` into the `StyledChar`. Each entry of that stack is a single `Color`, so everything between a colour tag and its closing tag comes out identical. The only way to write a fade is one tag per letter, and an author has to recompute those values whenever the title gains or loses a letter.

The output type does not stand in the way. `StyledChar` already carries its own `hasColor` and `color`, so each character can have a different colour without any change to the header. `Text.cpp` and `WorldText.cpp` both take the vector that `Parse` fills, so they probably draw a gradient as they draw any other coloured run. That is worth a check on screen, because a renderer may treat many short colour runs differently from one long run.

The difficulty is that a gradient's colours depend on its length, and the length is unknown at the opening tag. I could search ahead for the closing tag and count the characters, but the search would have to step over nested tags, refused tags and multi-byte characters exactly as `Parse` does. That would be a second reading of the markup that could drift from the first. I prefer to let the walk finish, remember which characters belong to which gradient, and set their colours afterwards.

`ApplyTag` does not know about the output vector, and I want to keep it that way because `StripTags` uses the same function without producing any `StyledChar`. So `Style` gets a `count` of the characters decoded so far, which `Parse` increments. A gradient stores the count at its opening tag as `first` and the count at its closing tag as `end`. In `StripTags` the count stays at zero and the recorded gradients are thrown away with the rest of the style.

For nesting, colours and gradients have to share one stack, since the innermost of either kind decides a character's colour. With two separate stacks, a character inside both a colour and a gradient would not show which was opened last. I therefore replace `colors` with `paints`, whose entries hold either a flat colour or the index of a gradient. A gradient also outlives its entry on the stack, because its characters are coloured at the very end, so the gradients sit in a list of their own.

A shared stack raises the question of what a closing tag removes. A plain `pop_back` for `</color>` would close a gradient if the gradient was opened later. `ClosePaint` instead searches from the top for the innermost entry of the requested kind and erases it. In text without gradients every entry is a flat colour, so the search stops at the top entry and `</color>` does exactly what it does now, including being consumed when nothing is open.

This gives sensible results for tags that overlap instead of nesting. In `<gradient=red,blue>ab<color=white>cd</gradient>e</color>`, the gradient closes beneath the white entry. The letters a and b belong to the gradient, c and d are white, and e is still white because the colour is still open. In the opposite order, a `</color>` inside a gradient closes an enclosing colour and leaves the gradient running.

I also have to decide whether characters with their own colour inside a gradient take up a step of it. I count them, so a white word in the middle of a title leaves the fade on either side where it would have been without the white. The position therefore runs over all characters between `first` and `end`, while only those listed in `chars` receive a gradient colour. Spaces and line breaks are characters like any other here, so they take a step as well.

Take `<gradient=red,blue>abc</gradient>` with rich on. Under the present lines `ApplyTag` refuses both tags, so each one is decoded as ordinary text. The result is 33 characters, 19 for the opening tag, three letters and 11 for the closing tag, all with `hasColor` false. With the new lines there are three characters. The position of a is 0, so it is red, (1, 0, 0, 1). The position of b is 1 of 2, which gives (0.5, 0, 0.5, 1), and c is blue, (0, 0, 1, 1).

Now put a flat colour inside: `<gradient=red,blue>a<color=white>b</color>c</gradient>`. Under the present lines the gradient tags are again literal text and only b has a colour. With the new lines a is red, b is white and c is blue, because the span is still three characters long. If b did not count, c would also be blue here, but in a longer text the fade would shift around the white part.

Several short cases need care. A gradient over one character has no distance to divide by, so it takes the first colour. An empty gradient lists no characters and the colouring loop does nothing for it. At the last character the scaled position equals the index of the last stop, so `GradientAt` limits the lower index to `stops.size() - 2` and blends fully to the last stop. A gradient left open is closed after the walk at the final count, so it covers the rest of the string.

`Parse` appends to a vector that may already hold characters, as its header says. The positions inside `Style` count from zero for each call, so `ColorGradients` adds an offset of `out.size() - st.count`. Without that offset, a second call on the same vector would recolour characters from the first call.

For the colour list I reuse `RichText::ParseColor` on each part, so every spelling accepted in a colour tag is accepted in a gradient. Spaces around the commas are allowed, since people write lists that way. The quote handling of the colour tag moves into `Unquote`, so that `<gradient="red,blue">` works by the same rule. A bad part or a list with one colour makes `ApplyTag` return false before it touches the style, so that opening tag stays as text. Its closing tag is still consumed, which is also what happens today to the `</color>` after a refused colour.

Tests should pin the three-letter example with its middle value, the white letter inside a gradient, and the overlapping order of closing tags. They should also cover an unclosed gradient, a second call appending to a filled vector, and `StripTags` returning just `abc` for the first example. A one-colour gradient should keep its opening tag in the output. The tag list in the header comment does not mention gradients, and since I am leaving the header alone, I describe the tag in the comment at the top of this source.

@@ -4,12 +4,18 @@
  * character stamped with the style in force. Open tags live in a Style local to the call, so
  * nothing carries over from one string to the next. StripTags runs the same ApplyTag, which keeps
  * both methods agreed on what counts as a tag.
+ *
+ * <gradient=A,B,...> spreads two or more colours evenly over the characters up to </gradient>.
+ * How many there are is known only at the closing tag, so the walk just notes which characters a
+ * gradient colours, and ColorGradients sets their colours at the end of Parse.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Font.h"
 
@@ -48,14 +54,91 @@
     {"clear", {0, 0, 0, 0}},
 };
 
-// Colours and sizes are stacks so that a closing tag brings back the enclosing value; an empty
-// stack means the label's own. Bold and italic need just a depth: in <b><b>x</b>y</b> the y is
-// still bold.
+// Positions count the characters decoded by this call, starting at 0.
+struct Gradient {
+    std::vector<Color> stops;   // at least two
+    size_t first = 0, end = 0;  // the characters between the tags; end is set on closing
+    // Those of them it colours: the ones inside a nested colour or gradient are left out, but
+    // still take up their step of the fade.
+    std::vector<size_t> chars;
+};
+
+// An open colour tag, or an open gradient when `gradient` is an index into Style::gradients.
+struct Paint {
+    Color color;
+    int gradient = -1;
+};
+
+// Paints and sizes are stacks so that a closing tag brings back the enclosing value; an empty
+// stack means the label's own. Colours and gradients share one stack because the innermost of
+// either kind wins. Bold and italic need just a depth: in <b><b>x</b>y</b> the y is still bold.
 struct Style {
-    std::vector<Color> colors;
+    std::vector<Paint> paints;
+    std::vector<Gradient> gradients;  // every one met so far, closed ones included
     int bold = 0, italic = 0;
     std::vector<float> sizes;
-};
+    size_t count = 0;  // characters decoded so far; StripTags has no use for it and leaves it 0
+};
+
+// Closes the innermost open gradient, or the innermost open flat colour, even when a paint of the
+// other kind was opened after it. False when none is open.
+bool ClosePaint(Style& st, bool gradient) {
+    for (size_t k = st.paints.size(); k-- > 0;) {
+        const int index = st.paints[k].gradient;
+        if ((index >= 0) != gradient) continue;
+        if (gradient) st.gradients[size_t(index)].end = st.count;
+        st.paints.erase(st.paints.begin() + k);
+        return true;
+    }
+    return false;
+}
+
+// Takes off one pair of matching quotes around a tag's value.
+std::string_view Unquote(std::string_view v) {
+    // The length test keeps a lone quote from counting as both opening and closing quote.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads "red, #00f, ..."; false when a part is no colour or there are fewer than two.
+bool ParseStops(std::string_view list, std::vector<Color>& stops) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string_view::npos;
+        std::string_view part = last ? list.substr(from) : list.substr(from, comma - from);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        Color c;
+        if (!RichText::ParseColor(part, c)) return false;
+        stops.push_back(c);
+        if (last) return stops.size() >= 2;
+        from = comma + 1;
+    }
+}
+
+// The colour at t in 0..1, with the stops spaced evenly.
+Color GradientAt(const std::vector<Color>& stops, float t) {
+    const float at = t * float(stops.size() - 1);
+    // At t = 1 this stays on the last pair and blends all the way to its second colour.
+    const size_t k = std::min(size_t(at), stops.size() - 2);
+    return Math::Lerp(stops[k], stops[k + 1], at - float(k));
+}
+
+// Sets the colours of all characters under gradients; every gradient must be closed by now.
+void ColorGradients(const Style& st, std::vector<StyledChar>& out) {
+    // `out` may have held characters before this call; ours are the last st.count of them.
+    const size_t base = out.size() - st.count;
+    for (const Gradient& g : st.gradients) {
+        const size_t span = g.end - g.first;
+        for (size_t pos : g.chars) {
+            // A single character has no way to fade and takes the first colour.
+            const float t = span > 1 ? float(pos - g.first) / float(span - 1) : 0.f;
+            out[base + pos].color = GradientAt(g.stops, t);
+        }
+    }
+}
 
 // Tries to read a tag starting at text[i] == '<'; on success applies it and moves i past it.
 bool ApplyTag(std::string_view text, size_t& i, Style& st, float baseSize) {
@@ -82,8 +165,12 @@
         if (st.italic > 0) --st.italic;
         return done();
     }
+    if (lower == "/gradient") {
+        ClosePaint(st, true);
+        return done();
+    }
     if (lower == "/color") {
-        if (!st.colors.empty()) st.colors.pop_back();
+        ClosePaint(st, false);
         return done();
     }
     if (lower == "/size") {
@@ -92,16 +179,20 @@
     }
     Color c;
     if (!tag.empty() && tag[0] == '#' && RichText::ParseColor(tag, c)) {
-        st.colors.push_back(c);
+        st.paints.push_back(Paint{c});
+        return done();
+    }
+    if (lower.starts_with("gradient=")) {
+        Gradient g;
+        if (!ParseStops(Unquote(tag.substr(9)), g.stops)) return false;
+        g.first = st.count;
+        st.paints.push_back(Paint{Color{}, int(st.gradients.size())});
+        st.gradients.push_back(std::move(g));
         return done();
     }
     if (lower.starts_with("color=")) {
-        std::string_view v = tag.substr(6);
-        // The length test keeps a lone quote from counting as both opening and closing quote.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        if (!RichText::ParseColor(v, c)) return false;
-        st.colors.push_back(c);
+        if (!RichText::ParseColor(Unquote(tag.substr(6)), c)) return false;
+        st.paints.push_back(Paint{c});
         return done();
     }
     if (lower.starts_with("size=")) {
@@ -163,15 +254,24 @@
         if (rich && text[i] == '<' && ApplyTag(text, i, st, baseSize)) continue;
         StyledChar c;
         c.codepoint = DecodeUtf8(text, i);
-        if (!st.colors.empty()) {
+        if (!st.paints.empty()) {
+            const Paint& p = st.paints.back();
             c.hasColor = true;
-            c.color = st.colors.back();
-        }
+            if (p.gradient < 0)
+                c.color = p.color;
+            else
+                st.gradients[size_t(p.gradient)].chars.push_back(st.count);
+        }
+        ++st.count;
         c.bold = st.bold > 0;
         c.italic = st.italic > 0;
         c.size = st.sizes.empty() ? 0.f : st.sizes.back();
         out.push_back(c);
     }
+    // The end of the text closes the gradients that are still open.
+    while (ClosePaint(st, true)) {
+    }
+    ColorGradients(st, out);
 }
 
 std::string RichText::StripTags(std::string_view text) {
